The skin template tests cannot tell the poster's linked name from the plain one. In the prepared-template cases both fields get the same text, so a post template that filled `<MAILNAME/>` from the name would still pass. The direct expansion checks do not cover `<MAILNAME/>` either, and the prepared cases leave out several other post tags, among them `<ID/>` and `<PLAINID/>`. Please make the tests fail when a post tag takes the text of a differently filled field, for both post kinds and for prepared templates, and keep every existing check.

The weakness is in how the prepared-template test fills its post. `MatchesTagByTagReplacement` sets `p.name` from `c.name_` and then sets `p.mailName` from the same `c.name_`. From that point on, the two fields are indistinguishable. `<NAME/>` and `<MAILNAME/>` are different tags with different meanings, but in this test either one could be filled from the other field and the output would not change.

The `Plain` case shows this with values. Its template contains `<MAILNAME/>`, and its name is `<b>n</b>`. Today the expected text has `<b>n</b>` at that place. A `PostTemplate` that wrongly read `name` for `<MAILNAME/>` would also write `<b>n</b>`, so the comparison would pass with the fault in it. `Plain` is also the only prepared case that uses the tag, so no other case makes up for it.

The direct checks do not close the hole. The expansion of `<NAME/>/<MAIL/>/<PLAINID/>/&_HOST_/<HOST/>/<DATE/>` lists the name and the mail but not the linked name, and the check after it covers only `<MESSAGE/>` and `<ID/>`. This matters because the prepared test computes its expected text with `ExpandResPlaceholders`. If that function and `PostTemplate` made the same mistake about `<MAILNAME/>`, they would agree with each other and nothing would fail.

The prepared cases have a second gap of the same sort. Their templates use the label number, linked name, name, message, date and host tags, but not `<LABEL/>`, `<NUMBER/>`, `<PLAINNUMBER/>`, `<ID/>` or `<PLAINID/>`. `<MAIL/>` appears only when an empty name joins `<MAIL` to `/>`. A prepared template that exchanged the two ID fields would therefore get through these cases.

I first fix the cause by giving `PreparedCase` a `mailName` of its own and assigning it to `p.mailName`. In `Plain` the linked name becomes `<a href="mailto:x"><b>n</b></a>`, with the mail set to `x` to match. Under the new lines the correct output carries the link, while a template that read `name` would still give `<b>n</b>`, and the comparison would fail.

A smaller fix would be to build the linked name inside the test by wrapping `c.name_` in a link. I prefer a separate field for two reasons. `PostTexts` holds `std::string_view` members, so a built string would need a local variable that outlives the expansion, whereas a field of the case parameter already lives long enough. A separate field also lets a case choose a linked name that is awkward on purpose, which a fixed wrapper cannot do.

That freedom is worth using because the replacement order is part of the contract. The order is linked name, then plain name, then mail, and a value put in early is searched by the later tags too. So a linked name of `<a><NAME/></a>` with the name `n` should come out as `<a>n</a>`. In the other direction, a plain name that holds `<MAILNAME/>` should keep that tag as text, since the linked-name step is already over. With the template `<NAME/>:<MAILNAME/>` and the linked name `mn`, the result is `<MAILNAME/>:mn`.

I also want a linked name that ends in the middle of a tag. With the template `<MAILNAME/>ME/>` and the linked name `x<NA`, the first replacement produces `x<NAME/>`, and the name step turns that into `xn`. The present cases already do this with a message that ends in `<DA`. The new case moves the same situation to the pair of tags that the test used to blur, where the tag that gets formed comes right after the one that formed it.

For the other tags I add a prepared case that puts all thirteen forms into one template, separated by bars. It still takes its expected text from `ExpandResPlaceholders`, which suits it: the question there is whether the prepared form agrees when many pieces follow each other.

Agreement alone is not enough, though, so the literal texts need a test of their own. I add one that puts a single tag in each template and compares the result with a written-out string. `<MAILNAME/>` must give `<a href="mailto:sage"><b>nm</b></a>`, `<NAME/>` must give `<b>nm</b>`, `<ID/>` must give the ID link followed by `AbC`, and `<PLAINID/>` must give the bare `AbC`. With one tag per template and a `SCOPED_TRACE` on it, a failure names the tag directly, so nobody has to pick it out of a long joined line.

That test checks each tag with `SkinResKind`, with `SkinNewResKind` and through `PostTemplate`. Both kinds are meant to fill the same post tags, but the nearby direct expansion checks give each tag to one kind only: the mail, for example, goes through the new-post kind and the message through the other. The prepared cases also get a comparison of the new-post kind with the expected text, so the awkward orderings are covered for that kind as well.

One pair stays alike on purpose. `&_HOST_` and `<HOST/>` are two spellings for the same field, so both must give `host.example`, and no test should try to tell them apart. The number tags also draw on one field, but each wraps `12` differently, so an exchange among them shows up in the literals.

In the existing direct test I add an expectation with the linked name, the name and the mail side by side in mixed case. These three hold related texts and are the easiest to confuse. The mixed case keeps it in line with the rest of that test, since tags are matched without regard to case.

No existing check is dropped. The old prepared cases keep their templates, messages, names and dates, and apart from the mail in `Plain` they change only by gaining a linked name. The prefix `kept:` still proves that `expandInto` appends. The expected results follow from the documented tag order and from the literals already used for the number tags, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -111,6 +111,10 @@
     // "&_HOST_" is filled at this stage, which is why normalizing may leave it untouched.
     EXPECT_EQ(ExpandResPlaceholders(SkinNewResKind, "<NAME/>/<MAIL/>/<PLAINID/>/&_HOST_/<HOST/>/<DATE/>", nullptr, p),
               "<b>nm</b>/sage/AbC/host.example/host.example/2024/01/02");
+    // The linked name, the plain name and the mail hold related texts, so they stand side by side
+    // here: a mix-up among them changes the result.
+    EXPECT_EQ(ExpandResPlaceholders(SkinNewResKind, "<MailName/>|<name/>|<Mail/>", nullptr, p),
+              "<a href=\"mailto:sage\"><b>nm</b></a>|<b>nm</b>|sage");
     EXPECT_EQ(ExpandResPlaceholders(SkinResKind, "<MESSAGE/><ID/>", nullptr, p), std::string(p.message) + std::string(p.id));
 }
 
@@ -123,6 +127,41 @@
     EXPECT_EQ(ExpandResPlaceholders(7, "<NUMBER/>", nullptr, p), "<NUMBER/>");
 }
 
+// Each tag stands alone in its template, so a tag that takes the text of another field is named by
+// the failure. Both post kinds and the prepared template are held to the same written-out text.
+TEST(SkinExpandPost, EachTagGivesItsOwnText)
+{
+    struct TagText {
+        const char* tag;
+        const char* text;
+    };
+    const TagText cases[] = {
+        {"<LABEL/>", "<a name=\"12\"></a>"},
+        {"<LABELNUMBER/>", "<a href=\"menu:12\" name=\"12\">12</a>"},
+        {"<NUMBER/>", "<a href=\"menu:12\">12</a>"},
+        {"<PLAINNUMBER/>", "12"},
+        {"<MAILNAME/>", "<a href=\"mailto:sage\"><b>nm</b></a>"},
+        {"<NAME/>", "<b>nm</b>"},
+        {"<MAIL/>", "sage"},
+        {"<ID/>", "<a href=\"ID:AbC\" target=_blank>ID:</a>AbC"},
+        {"<PLAINID/>", "AbC"},
+        // Two spellings of one field.
+        {"&_HOST_", "host.example"},
+        {"<HOST/>", "host.example"},
+        {"<MESSAGE/>", "body<br>text"},
+        {"<DATE/>", "2024/01/02"},
+    };
+    const PostTexts p = samplePost();
+    for (const TagText& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(ExpandResPlaceholders(SkinResKind, c.tag, nullptr, p), c.text);
+        EXPECT_EQ(ExpandResPlaceholders(SkinNewResKind, c.tag, nullptr, p), c.text);
+        std::string got;
+        PostTemplate(c.tag).expandInto(got, p);
+        EXPECT_EQ(got, c.text);
+    }
+}
+
 TEST(SkinExpandPost, FooterWithoutThreadCountsZero)
 {
     // Without a thread there is nothing to count, and each count tag must give 0 instead of
@@ -136,8 +175,9 @@
 struct PreparedCase {
     const char* name;
     std::string tmpl;
-    // name_ is the poster's name; name already holds the title of the case.
-    std::string message, name_, mail, date;
+    // name_ is the poster's name; name already holds the title of the case. mailName is given apart
+    // from name_, so a mix-up of <NAME/> and <MAILNAME/> changes the text.
+    std::string message, name_, mailName, mail, date;
 };
 
 class PreparedTemplate : public ::testing::TestWithParam<PreparedCase> {};
@@ -148,7 +188,7 @@
     PostTexts p = samplePost();
     p.message = c.message;
     p.name = c.name_;
-    p.mailName = c.name_;
+    p.mailName = c.mailName;
     p.mail = c.mail;
     p.date = c.date;
     // The expected text is computed by the other function and not written out, so a change to its
@@ -158,6 +198,8 @@
     std::string got = "kept:";
     PostTemplate(c.tmpl).expandInto(got, p);
     EXPECT_EQ(got, "kept:" + expected);
+    // A prepared template serves both post kinds, so the kind for new posts must give the same text.
+    EXPECT_EQ(ExpandResPlaceholders(SkinNewResKind, c.tmpl, nullptr, p), expected);
 }
 
 // The hard cases are tags that exist only after a replacement: a message ending in "<DA" meets the
@@ -168,16 +210,26 @@
     Cases, PreparedTemplate,
     ::testing::Values(
         PreparedCase{"Plain", "<dt><LABELNUMBER/> <MAILNAME/> <DATE/><dd><MESSAGE/><br>", "hi<br>there", "<b>n</b>",
-                     "", "2024"},
-        PreparedCase{"RepeatedAndMixedCase", "<message/>-<MESSAGE/>-<Date/>", "m", "n", "", "d"},
-        PreparedCase{"MessageHoldsDateTag", "<MESSAGE/>|<DATE/>", "see <date/> here", "n", "", "D"},
-        PreparedCase{"NameHoldsMessageTag", "<NAME/>:<MESSAGE/>", "M", "<b><MESSAGE/></b>", "", "d"},
-        PreparedCase{"EarlierTagInLaterValueStays", "<MESSAGE/>", "<NAME/>", "n", "", "d"},
-        PreparedCase{"MessageEndsWithTagStart", "<MESSAGE/>TE/>", "abc<DA", "n", "", "DATE"},
-        PreparedCase{"LiteralEndsWithTagStart", "<MAIL<NAME/>/>", "m", "", "sage", "d"},
-        PreparedCase{"EmptyTemplate", "", "m", "n", "", "d"},
-        PreparedCase{"NoTags", "plain text", "m", "n", "", "d"},
-        PreparedCase{"HostBothForms", "&_host_<host/>", "m", "n", "", "d"}),
+                     "<a href=\"mailto:x\"><b>n</b></a>", "x", "2024"},
+        // Every post tag in one template; the texts not given here come from samplePost.
+        PreparedCase{"EveryTag",
+                     "<LABEL/>|<LABELNUMBER/>|<NUMBER/>|<PLAINNUMBER/>|<MAILNAME/>|<NAME/>|<MAIL/>|"
+                     "<ID/>|<PLAINID/>|&_HOST_|<HOST/>|<MESSAGE/>|<DATE/>",
+                     "m", "n", "mn", "sage", "d"},
+        PreparedCase{"RepeatedAndMixedCase", "<message/>-<MESSAGE/>-<Date/>", "m", "n", "mn", "", "d"},
+        PreparedCase{"MessageHoldsDateTag", "<MESSAGE/>|<DATE/>", "see <date/> here", "n", "mn", "", "D"},
+        PreparedCase{"NameHoldsMessageTag", "<NAME/>:<MESSAGE/>", "M", "<b><MESSAGE/></b>", "mn", "", "d"},
+        // <MAILNAME/> is replaced before <NAME/>: a name tag inside the linked name is still filled,
+        // while a linked-name tag inside the plain name comes too late and stays.
+        PreparedCase{"MailNameHoldsNameTag", "<MAILNAME/>", "m", "n", "<a><NAME/></a>", "", "d"},
+        PreparedCase{"NameHoldsMailNameTag", "<NAME/>:<MAILNAME/>", "m", "<MAILNAME/>", "mn", "", "d"},
+        PreparedCase{"EarlierTagInLaterValueStays", "<MESSAGE/>", "<NAME/>", "n", "mn", "", "d"},
+        PreparedCase{"MessageEndsWithTagStart", "<MESSAGE/>TE/>", "abc<DA", "n", "mn", "", "DATE"},
+        PreparedCase{"MailNameEndsWithTagStart", "<MAILNAME/>ME/>", "m", "n", "x<NA", "", "d"},
+        PreparedCase{"LiteralEndsWithTagStart", "<MAIL<NAME/>/>", "m", "", "mn", "sage", "d"},
+        PreparedCase{"EmptyTemplate", "", "m", "n", "mn", "", "d"},
+        PreparedCase{"NoTags", "plain text", "m", "n", "mn", "", "d"},
+        PreparedCase{"HostBothForms", "&_host_<host/>", "m", "n", "mn", "", "d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
